The tests for DPS_set_diag judge the cost of a refused call only by the number of diagnosis requests sent. A refusal that made some other channel call, such as fetching the status image, would slow this path down unnoticed. For one refusal by each argument check, the tests should prove that the library makes no channel call of any kind.

DPS_set_diag is a call that an application may repeat for as long as its slave runs, so its cost matters, and the cheapest outcome should be a refusal. The interface documents class 4 as an argument refused before anything was sent. This is a test file, so the useful performance work here is to pin that cost down, not to make the library itself faster.

The present measure is narrow. `diag_requests_sent()` asks the board for `bxc_count(BXC_SEND, kOpcDiag)`, which is one operation with one opcode. Suppose a length of 239 were refused only after the library had called `bx_get_image` again. The diagnosis count would stay at 0, and a check such as `EXPECT_EQ(diag_requests_sent(), 0u)` would still pass. With a count over all operations, the same refusal would move the total from `calls_before` to `calls_before + 1`, and the comparison would fail.

The board already counts each of its five operations, and `BXC_ANY_OPCODE` matches any opcode, so I can sum `bxc_count` from `BXC_OPEN` up to, but not including, `BXC_OPERATIONS`. I prefer this to timing the calls, because a time limit depends on the machine and would make the test unreliable. I also prefer it to `bxc_log_count()`, because the log keeps only the latest 4096 calls, while the counts run on until a reset. The sum belongs in the fixture, since it is a measure for this group of tests and needs no change to the shared support header. The existing request count stays as it is, because it answers a different question: whether a diagnosis went out.

One refusal per check is enough, and each should fail for exactly one reason. The null record needs its own call, because there is no status to compare afterwards. The other five fit a small table: handle 0, length 239 against the default limit of 238, a null data pointer with length 1, `diag_state` 8, and the single byte 0x01, which is a malformed block. Comparing the error code as well shows that the intended check refused the call; otherwise a row could be stopped by an earlier check and prove nothing about its own. Opening the slave makes channel calls itself, so the starting value has to be taken after `open_slave()`. It can then serve all the rows, because no refusal may move it.

A test that expects no change could also pass because its counter does not work. I therefore want it to finish with an accepted one-byte diagnosis and require the total to rise. I ask only for an increase and not for an exact number, since how many operations an accepted call needs is a matter for the library. The expectation for refusals rests on the length limit being stored at the open and not fetched again for each call, which is probably so, because the limit is documented as one of the values an instance opens with.

@@ -20,7 +20,17 @@
 // code. Tables supply the cases that need one instance or one open each, and the remaining tests
 // set up their own handles or script the board. The request count is cumulative within a test, so
 // loops compare it with a value taken just before the call.
-class SetDiagChecks : public dps_test::SlaveTest {};
+class SetDiagChecks : public dps_test::SlaveTest {
+ protected:
+  // Channel calls of every operation and opcode since the last reset: what the library has cost
+  // the board so far, not only its diagnosis requests.
+  static uint32_t channel_calls() {
+    uint32_t calls = 0;
+    for (uint32_t operation = BXC_OPEN; operation < BXC_OPERATIONS; ++operation)
+      calls += bxc_count(operation, BXC_ANY_OPCODE);
+    return calls;
+  }
+};
 
 struct CheckCase {
   const char* name;
@@ -106,6 +116,40 @@
   const uint8_t byte = 0xC1;
   EXPECT_EQ(DPS_set_diag(handle, &byte, 1, 0, nullptr), DPS_CLASS_ARGUMENT);
   EXPECT_EQ(diag_requests_sent(), 0u);
+}
+
+// One refusal by each check, none of which may cost a channel call of any kind.
+TEST_F(SetDiagChecks, RefusalMakesNoChannelCall) {
+  const uint32_t handle = open_slave();
+  const std::vector<uint8_t> data = one_byte_blocks(239);
+  const uint8_t malformed = 0x01;
+  const struct {
+    const char* name;
+    uint32_t handle;
+    const uint8_t* data;
+    uint16_t len;
+    uint16_t diag_state;
+    uint32_t error_code;
+  } refusals[] = {
+      {"handle", 0, data.data(), 1, 0, DPS_E_USER_HANDLE},
+      {"length", handle, data.data(), 239, 0, DPS_E_USER_DIAG_LEN},
+      {"data pointer", handle, nullptr, 1, 0, DPS_E_USER_DIAG_DATA},
+      {"diag_state", handle, data.data(), 1, 8, DPS_E_DIAG_STATE},
+      {"block structure", handle, &malformed, 1, 0, DPS_E_DIAG_BLOCKS},
+  };
+  const uint32_t calls_before = channel_calls();
+  EXPECT_EQ(DPS_set_diag(handle, data.data(), 1, 0, nullptr), DPS_CLASS_ARGUMENT);
+  EXPECT_EQ(channel_calls(), calls_before);
+  dps_error e = poisoned_error();
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(DPS_set_diag(r.handle, r.data, r.len, r.diag_state, &e), DPS_CLASS_ARGUMENT);
+    expect_status(e, DPS_CLASS_ARGUMENT, r.error_code);
+    EXPECT_EQ(channel_calls(), calls_before);
+  }
+  // An accepted call does move the count, so the comparisons above can fail.
+  EXPECT_EQ(DPS_set_diag(handle, data.data(), 1, 0, &e), DPS_CLASS_SUCCESS);
+  EXPECT_GT(channel_calls(), calls_before);
 }
 
 struct LimitCase {
